The condition that decides whether a Text or Label may read markup is harder to follow than the rule it states, and the test for those two item types is spelled out twice. State the rule plainly and keep the item types in one place, so that the sanity count and the rule cover the same items. Results and failure messages stay the same.

Two loops pick out Text and Label elements by comparing element.type with both names, once positively to count them and once negated to skip everything else. The count must exceed 100, which is there to show that the walk really sees the texts. That only vouches for the plain text rule while both loops mean the same items. If someone adds a third type to one loop and forgets the other, the count no longer describes what the rule examines. One predicate, isTextItem(), used by both loops removes that risk.

The condition in textsFromOutsideArePlain() is also more complicated than it needs to be. It branches on format.isEmpty(), yielding !own when the format is empty, and otherwise requires a format other than Text.PlainText together with !own. An empty format already differs from Text.PlainText, so both branches reduce to the same thing: the element is neither declared plain nor the program's own text. I write it as !plain && !own, which matches the comment above it. Reading the text binding once into a local also avoids looking it up again for the message.

Take a Label with text model.name and no textFormat. Today the empty format selects !own, which is true, so the element is reported; under the new condition plain is false and own is false, so it is reported too. With textFormat set to Text.PlainText, today's second branch is false, and the new condition is false because plain is true. A Text showing qsTr("Link") with Text.StyledText passes both ways, because own is true.

The contains() check on the text binding has to stay. For an element without that binding, value() returns an empty string, which isOwnText() probably accepts because nothing foreign is in it. Dropping contains() would then let through a label whose text is set from elsewhere. No new case is needed, since the existing checks run over the same elements and keep the same messages.

@@ -41,6 +41,12 @@
     return modelData.match(text.remove(translated)).hasMatch();
 }
 
+/// Whether @p element is an item that only shows a text: a Text or a Label.
+bool isTextItem(const Element &element)
+{
+    return element.type == QLatin1String("Text") || element.type == QLatin1String("Label");
+}
+
 /// The texts of the program's own menu: keys of its entries, turned into qsTr() texts.
 bool isOwnMenuEntry(const Element &element)
 {
@@ -96,7 +102,7 @@
         // The walk reads what it should: the labels, the result rows of the search page, the rules' cases.
         int texts = 0;
         for (const Element &element : qAsConst(m_elements))
-            texts += element.type == QLatin1String("Text") || element.type == QLatin1String("Label");
+            texts += isTextItem(element);
         QVERIFY2(texts > 100, qPrintable(QString::number(texts)));
         bool searchRow = false;
         for (const Element &element : qAsConst(m_elements)) {
@@ -117,14 +123,14 @@
     {
         QStringList markup;
         for (const Element &element : qAsConst(m_elements)) {
-            if (element.type != QLatin1String("Text") && element.type != QLatin1String("Label"))
+            if (!isTextItem(element))
                 continue;
-            const QString format = element.bindings.value(QStringLiteral("textFormat"));
-            const bool own = element.bindings.contains(QStringLiteral("text"))
-                && isOwnText(element.bindings.value(QStringLiteral("text")));
+            const QString text = element.bindings.value(QStringLiteral("text"));
+            const bool plain = element.bindings.value(QStringLiteral("textFormat")) == QLatin1String("Text.PlainText");
+            const bool own = element.bindings.contains(QStringLiteral("text")) && isOwnText(text);
             // Markup is for the program's own texts only; everything else declares plain text.
-            if (format.isEmpty() ? !own : format != QLatin1String("Text.PlainText") && !own)
-                markup.append(element.where() + QStringLiteral(": ") + element.bindings.value(QStringLiteral("text")));
+            if (!plain && !own)
+                markup.append(element.where() + QStringLiteral(": ") + text);
         }
         QVERIFY2(markup.isEmpty(), qPrintable(markup.join(QLatin1Char('\n'))));
     }
